When a script overloads a routine, a host that calls it by name always gets the one routine stored under that name, whatever arguments it passes. The other overloads cannot be reached from outside the script. Calling by name should run the overload that accepts the number of arguments given and whose parameter types suit them best, and by-reference results should come back according to that overload. When several suit equally well, the earliest in the overload order wins. When none accepts the argument count, the same routine as today is called. The reported parameter count stays as it is.

`Interpreter::call` finds its routine with one lookup in `m_program->byName`, keyed by the lower-cased name, and passes whatever it finds to `callRoutine`. The `args` list plays no part in that choice. A hash has one value per key, so a script with two routines called `Show` offers only one of them to the host. The data for a better choice already exists: `ScriptRoutine` has a `nextOverload` pointer to the next routine of the same name, and it records its parameters in `slots`, `defaults`, `out` and `openArray`.

The effect is easy to follow with values. Suppose a script declares `Show(N: Integer)` and then `Show(S: string)`, and `byName` holds the Integer one. A host that calls `Show` with the text 'abc' gets the Integer routine today, and the call most likely ends in a conversion error, although the script has a routine made for exactly that argument. With the choice I have in mind, the Integer parameter costs 1000 for that text and the string parameter costs 0, so the string routine runs.

Argument count causes the same trouble. If `Add(A, B: Integer)` is the stored routine and `Add(A, B, C: Integer)` follows it, a call with three integers still goes to the two-parameter routine today. Under the new rule the first is ruled out because three is more than its `paramCount`, and the second is chosen with a total cost of 0.

I make the count a strict condition and the types a preference. An overload can take a call when the arguments do not outnumber its parameters and every parameter left without an argument has a default. Types cannot be equally strict, because the language converts values readily: a host that passes the texts '1' and '2' to a routine of two integers may rely on that conversion. A needed conversion therefore makes an overload expensive but does not exclude it.

The cost has four levels. An argument the parameter holds as it is costs 0. A harmless widening, such as an Integer into a real parameter, costs 1. A parameter without a static type costs 2, so a typed parameter that fits is preferred to a variant. Anything else costs 1000, because such a conversion can fail at run time, and one possible failure should outweigh a handful of widenings. An integer passed to overloads taking a real and a string therefore chooses the real one, at 1 against 1000.

Strings need some care because a Char is also a string of one character in `Value`. A text from the host gives no sign of whether it was meant as a character, so I treat a string parameter as the exact match and a Char parameter as a widening when the text has length one. A longer text given to a Char parameter counts as a conversion. `rawString()` returns an empty text for any value that is not a string, so the length test is safe without checking the type first.

Two kinds of parameter fall outside the type table. An `out` parameter starts as the initial value of its type, so what the host puts in that position says nothing about its intent, and I give it cost 0. An array parameter, open or not, matches an Array value exactly and treats any other value as a conversion. I check for arrays before looking at the static type, since that type does not say by itself whether the parameter is an array.

A nested routine needs the frame of the routine that encloses it, and a call from the host has no such frame to offer. I expect the overload chain of a top-level routine to hold only top-level routines, but I have not confirmed how the compiler builds it. The search therefore skips anything with a `level` above 1, which is a cheap condition compared with running a routine without its outer frame.

Existing callers must see no difference for names that are not overloaded. With a single routine, `chooseOverload` returns that routine whether or not the count fits, so a mismatch is still handled by `callRoutine` exactly as before. The same fallback applies when no overload accepts the count. I considered reporting a new error there, but some host may rely on how a surplus or missing argument is treated now, and the request gives no reason to change that. On equal costs the comparison is strict, so the earlier routine in the chain is kept.

The write-back has to follow the choice as well. The loop after `callRoutine` reads `byRef` to decide which positions of `args` receive results, and overloads can differ in which parameters are by reference. Reading those flags from the looked-up routine while running another would lose a result or copy one that was not asked for. I therefore call the looked-up routine `first` and let `routine` name the chosen one, so the call, its position and the flags all come from the same object. The choice itself runs no script code, so it can be made before `enter`.

Another possibility is to expose the overloads through `byName` with a key that includes the parameters. That would affect `hasRoutine` and the compiler's use of the table, and the host would have to know the script's declarations. `routineParameterCount` receives only a name, so it cannot tell which overload a later call will choose. I leave its result alone, since the language test expects 3 for `SCALE`, and state in a comment which routine it describes.

Tests should declare overloads that differ in count and overloads that differ only in type, then check through the result which one ran. Another case should give two overloads different by-reference parameters and check which positions of `args` change. I would also pin the tie, the fallback when no count fits, and a call that leaves out a defaulted parameter; the last one depends on `callRoutine` filling defaults, which it probably does but which still has to be checked.

@@ -2,13 +2,95 @@
  * Loads libraries into the interpreter's tables and runs a compiled program: run resets the
  * globals and executes the main block, call executes one named routine and copies by-reference
  * arguments back. Both clear the previous outcome first and do their work inside enter. Routines
- * are looked up by lower-cased name in byName, so names are case-insensitive.
+ * are looked up by lower-cased name in byName, so names are case-insensitive. Of an overloaded
+ * name, call runs the routine that suits the number and the types of the arguments best.
  */
 #include "platform/script/lang/interpreter.h"
 
 #include "platform/script/lang/nodes.h"
 
 namespace Script {
+
+namespace {
+
+// How far an argument is from what a parameter holds. A conversion can fail where the others
+// cannot, so a single one outweighs a handful of them.
+constexpr int kExact = 0;
+constexpr int kWidened = 1;
+constexpr int kUntyped = 2;
+constexpr int kConverted = 1000;
+
+int argumentCost(const Value& arg, const ScriptRoutine& routine, size_t i)
+{
+    // An `out` parameter starts as its type's initial value, whatever it is given.
+    if (i < routine.out.size() && routine.out[i])
+        return kExact;
+    const VarInit& param = routine.slots[i];
+    const ValueType given = arg.type();
+    if (param.isArray || (i < routine.openArray.size() && routine.openArray[i]))
+        return given == ValueType::Array ? kExact : kConverted;
+    switch (param.type) {
+    case SType::Any:
+        return kUntyped;
+    case SType::Int:
+        return given == ValueType::Integer ? kExact : kConverted;
+    case SType::Float:
+        if (given == ValueType::Float)
+            return kExact;
+        return arg.isNumber() ? kWidened : kConverted;
+    case SType::Str:
+        return given == ValueType::String ? kExact : kConverted;
+    case SType::Bool:
+        return given == ValueType::Boolean ? kExact : kConverted;
+    case SType::Char:
+        // The host's texts do not tell a character from a text of length one: a string goes first.
+        return arg.rawString().size() == 1 ? kWidened : kConverted;
+    case SType::Date:
+        if (given == ValueType::DateTime)
+            return kExact;
+        return given == ValueType::Float ? kWidened : kConverted;
+    case SType::Set:
+        return given == ValueType::Set ? kExact : kConverted;
+    }
+    return kConverted;
+}
+
+// Whether a call may give this many arguments: no more than there are parameters, and the
+// parameters left out all have defaults.
+bool takesCount(const ScriptRoutine& routine, size_t count)
+{
+    const size_t params = size_t(routine.paramCount);
+    if (count > params)
+        return false;
+    for (size_t i = count; i < params; ++i) {
+        if (i >= routine.defaults.size() || !routine.defaults[i])
+            return false;
+    }
+    return true;
+}
+
+// The overload that suits the arguments best, the earlier one when two suit alike; `first` when
+// none takes that many arguments.
+const ScriptRoutine& chooseOverload(const ScriptRoutine& first, const QList<Value>& args)
+{
+    const ScriptRoutine* best = nullptr;
+    int bestCost = 0;
+    for (const ScriptRoutine* r = &first; r; r = r->nextOverload) {
+        // A nested routine needs the frame of its enclosing one, which a call by name has not.
+        if (r->level > 1 || !takesCount(*r, size_t(args.size())))
+            continue;
+        int cost = 0;
+        for (qsizetype i = 0; i < args.size(); ++i)
+            cost += argumentCost(args[i], *r, size_t(i));
+        if (!best || cost < bestCost) {
+            best = r;
+            bestCost = cost;
+        }
+    }
+    return best ? *best : first;
+}
+
+} // namespace
 
 Interpreter::Interpreter(Host* host) : Runtime(host)
 {
@@ -73,23 +155,24 @@
     clearOutcome();
     if (!m_program)
         return false;
-    const ScriptRoutine* routine = m_program->byName.value(routineName.toLower());
-    if (!routine) {
+    const ScriptRoutine* first = m_program->byName.value(routineName.toLower());
+    if (!first) {
         ScriptError e;
         e.message = QStringLiteral("Routine not found: '%1'").arg(routineName);
         reportCaught(e);
         return false;
     }
+    const ScriptRoutine& routine = chooseOverload(*first, args);
     return enter([&] {
         ArgList values(args.begin(), args.end());
         Value none[1];
         // No script routine is calling, so the caller frame gets a one-slot dummy for its locals.
         Frame caller{none, m_program->globals.data(), this};
-        const Value r = callRoutine(caller, *routine, values, routine->pos);
+        const Value r = callRoutine(caller, routine, values, routine.pos);
         // Only positions present in args, values and the byRef flags alike are copied back, and
-        // only by-reference ones.
-        for (qsizetype i = 0; i < args.size() && i < values.size() && i < qsizetype(routine->byRef.size()); ++i) {
-            if (routine->byRef[size_t(i)])
+        // only those by reference in the overload that ran.
+        for (qsizetype i = 0; i < args.size() && i < values.size() && i < qsizetype(routine.byRef.size()); ++i) {
+            if (routine.byRef[size_t(i)])
                 args[i] = values[i];
         }
         if (result)
@@ -104,6 +187,7 @@
 
 int Interpreter::routineParameterCount(const QString& name) const
 {
+    // Of an overloaded name, the count of the routine byName holds, whichever one call would choose.
     const ScriptRoutine* r = m_program ? m_program->byName.value(name.toLower()) : nullptr;
     return r ? r->paramCount : -1;
 }
